`quietestCpu` judges each allowed CPU only by its own idle time. On a machine with hardware threads it can pick a CPU whose core is kept busy by a sibling thread, although another allowed CPU is just as idle on a wholly idle core. A benchmark run there shares the core, and its timings suffer. Among the allowed CPUs whose idle gain is within one tick of the highest, prefer the one whose core is quietest. Where cores are not shared, or the system does not say, the choice must stay as it is today.

`quietestCpu` takes two readings of the idle ticks per CPU, 300 ms apart, and returns the allowed CPU that gained the most. The loop compares `after[i] - before[i]` with `bestIdle` using a strict greater-than, so on a tie the CPU listed first wins. Nothing in that comparison knows that two CPU numbers can be two hardware threads of one physical core.

That matters because an idle hardware thread is not an idle core. If its sibling is running flat out, both compete for the same execution units and the same first-level caches. The latency benchmark calls `quietestCpu(allowed)` and probably runs something on the result, so a busy sibling would show up as slower and noisier timings, with no sign of the cause.

Ties are the normal case here. At the usual 100 ticks per second, 300 ms is about 30 ticks, so every CPU that did nothing during the look gains roughly 30. On a mostly idle machine the present loop therefore often decides by list order or by rounding, and either of these can land on a core whose other half is working.

Suppose CPUs 0 and 4 share one core, CPUs 1 and 5 share another, and `allowed` is 0 and 1. CPUs 0, 1 and 5 each gain 30 ticks, while CPU 4 is busy and gains 2. The present loop sees 30 and 30 and returns 0, the half-occupied core. With the core taken into account, CPU 0 scores 2 for its core and CPU 1 scores 30, so the result is 1.

Rounding needs care, because the counters move in whole ticks. Two CPUs that idle for exactly the same time can show gains one tick apart, depending on where the readings fall. A tie-break on exact equality would then often be skipped: with gains of 30 for CPU 0 and 29 for CPU 1, CPU 0 would still win despite its busy sibling. So I first find `mostIdle` and then consider every allowed CPU whose gain is at least `mostIdle - 1`.

I keep that margin at one tick on purpose. The declaration promises the CPU that idled most, and one tick is about what the counters can resolve for a single idle time. If CPU 1 gained 28 against 30 for CPU 0, it drops out and CPU 0 is returned as now. Ranking by the core alone would be simpler, but it could prefer a CPU that was measurably busier itself, and that departs too far from the promise.

For the core's figure I take the smallest gain among the CPUs on it, starting from the candidate's own gain. A sum would favour cores with more hardware threads, and an average would hide one busy sibling among several idle ones. Starting from the own gain also means that a CPU alone on its core is treated like one whose siblings are equally idle. The remaining contest is a pair of core gain and own gain, compared in that order, and a full tie still goes to the CPU listed first.

The same rule keeps the result unchanged where cores are not shared. Each candidate's pair then holds its own gain twice, so the highest gain wins and ties go to the first. With gains of 30, 31 and 31 for CPUs 0, 1 and 2, the present loop returns 1. The new one admits all three, compares 30 with 31 and 31, and also returns 1.

The kernel publishes the sharing in `/sys`, in each CPU's `topology/thread_siblings_list`. The text is a list such as `0,4` or `0-1`, so I need a small parser for commas and ranges, which fits beside `statusField`. `readWhole` already returns an empty optional for a file it cannot open. A machine or container without that file therefore yields an empty list, and the choice falls back to the own gain. The opening comment of the file should mention this source as well.

Missing CPUs need the same treatment as before. The present loop skips a number beyond the end of either reading, and I keep that by letting the gain be -1 in that case and skipping negative gains. If no allowed CPU is usable, `best` stays at -1 as it does today. A sibling without a usable gain is ignored and does not count as busy, because a lack of data says nothing about the core.

The sibling lists should be read only after the second reading of the counters. Opening files between the two readings would add a little work on some CPU inside the very window being measured. It is also enough to read them for the candidates that survive the one-tick margin, so a large machine under load costs only a few extra small reads. I see no reason to cache them, as the function already sleeps for 300 ms.

A test of the full function depends on the machine's load, so it can only pin down weak facts: the result is a member of `allowed`, an empty list gives -1, and a list holding only a CPU number far beyond the machine's gives -1. The ranking itself is worth checking by hand against the examples above: gains of 30 and 30, of 30 and 29, and of 30 and 28, each with a busy sibling on the first core. The list parser should be checked with a single number, a comma pair, a range and a trailing newline.

@@ -2,9 +2,9 @@
  * Reads the kernel's counters for one process and for the whole machine from /proc, reduces lists
  * of timings to summary figures, and empties a FIFO on a thread of its own while noting when bytes
  * arrive. The process and CPU time counters are running totals, so a figure for an interval is the
- * difference of two samples. The FIFO reader shares its counters and flags with the calling
- * thread, and a mutex guards the collected data. pause() and resume() wait for the reader's answer
- * before they return.
+ * difference of two samples. Which CPUs share a core is read from /sys. The FIFO reader shares its
+ * counters and flags with the calling thread, and a mutex guards the collected data. pause() and
+ * resume() wait for the reader's answer before they return.
  */
 #include "Measures.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
 
@@ -46,6 +47,23 @@
     const auto at = status.find("\n" + name + ":");
     if (at == std::string::npos) return -1;
     return std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// The numbers in a CPU list as the kernel writes it: "0-2,8" gives 0, 1, 2 and 8.
+std::vector<int> cpuList(const std::string& text) {
+    std::vector<int> cpus;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream range(part);
+        int first = 0;
+        if (!(range >> first)) continue;
+        // A part without a dash is a single CPU: nothing more is read and `last` stays as it is.
+        int last = first;
+        char dash = 0;
+        range >> dash >> last;
+        for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
 }
 
 // Clock times pass between threads as plain integers in first_ and last_; fromTicks turns them
@@ -161,6 +179,13 @@
 }
 
 namespace {
+// The CPUs that are hardware threads of the same core as `cpu`, itself included. Empty when the
+// system does not say.
+std::vector<int> coreSiblings(int cpu) {
+    const std::string dir = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+    return cpuList(readWhole(dir + "topology/thread_siblings_list").value_or(""));
+}
+
 // Idle ticks (idle + iowait) of each CPU, by CPU number.
 std::vector<double> idleTicksPerCpu() {
     std::vector<double> idle;
@@ -183,19 +208,37 @@
 }
 }  // namespace
 
-// Compares idle ticks gained over 300 ms, since the totals since boot say nothing about now. A tie
-// keeps the CPU listed first, and -1 means none of `allowed` appeared in both readings.
+// Compares idle ticks gained over 300 ms, since the totals since boot say nothing about now. Among
+// the CPUs within one tick of the highest gain, the one on the quietest core wins, because a busy
+// hardware thread slows down the others on its core. A tie after that keeps the CPU listed first,
+// and -1 means none of `allowed` appeared in both readings.
 int quietestCpu(const std::vector<int>& allowed) {
     const std::vector<double> before = idleTicksPerCpu();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<double> after = idleTicksPerCpu();
+    // Idle ticks gained between the readings, or -1 for a CPU that one of them lacks.
+    const auto gained = [&](int cpu) {
+        const auto i = static_cast<std::size_t>(cpu);
+        return i < before.size() && i < after.size() ? after[i] - before[i] : -1.0;
+    };
+    double mostIdle = -1;
+    for (int cpu : allowed) mostIdle = std::max(mostIdle, gained(cpu));
+
     int best = -1;
-    double bestIdle = -1;
+    // The gain of the busiest CPU on the core, then the CPU's own.
+    std::pair<double, double> bestIdle{-1, -1};
     for (int cpu : allowed) {
-        const auto i = static_cast<std::size_t>(cpu);
-        if (i >= before.size() || i >= after.size()) continue;
-        if (after[i] - before[i] > bestIdle) {
-            bestIdle = after[i] - before[i];
+        const double own = gained(cpu);
+        // The counters move in whole ticks, so equal idle times can show up one tick apart.
+        if (own < 0 || own < mostIdle - 1) continue;
+        double core = own;
+        for (int sibling : coreSiblings(cpu)) {
+            const double theirs = gained(sibling);
+            if (theirs >= 0) core = std::min(core, theirs);
+        }
+        const std::pair<double, double> idle{core, own};
+        if (idle > bestIdle) {
+            bestIdle = idle;
             best = cpu;
         }
     }
